Detaching a CWnd object from its window puts the original window procedure back unconditionally. If other code has subclassed the same window after the object attached, that code's procedure silently drops out. If that code later restores the procedure it saved, the control falls to bare default processing. Detaching should leave a later subclass working, and the window's messages should still reach the original procedure. Attaching an object to such a window again must work too. Windows that nobody else has subclassed should detach exactly as they do now.

`Detach` restores `m_pfnSuper` with `SetWindowLongPtrW` whenever that pointer is set, without looking at which procedure the window currently has. This is correct only while `StdWndProc` is the outermost procedure. Subclassing is a chain: whoever comes later saves `StdWndProc` and installs its own procedure above it. Writing `m_pfnSuper` at that point cuts out both `StdWndProc` and everything stacked on top of it.

Take an edit control whose own procedure is E. An object attaches, so the window has `StdWndProc` and `m_pfnSuper` is E. Other code then installs X, which saves `StdWndProc` as its next procedure. When the object detaches today, the window procedure becomes E and X gets no further messages. If X later removes itself by restoring what it saved, the window gets `StdWndProc` back, but `kObjectProp` is gone. `FromHandlePermanent` then returns null and a `WM_PAINT` goes to `DefWindowProcW`, so the edit control no longer draws itself.

The procedure can only be taken out safely when it is on top, so `Detach` has to compare `GWLP_WNDPROC` with `StdWndProc` first. If they match, E goes back as before. If they differ, X must stay in place, and `StdWndProc` has to remain below it as a pass-through. In the example, the window keeps X after detaching, and `WM_PAINT` runs through X, then `StdWndProc`, then E. If X later restores `StdWndProc`, the same message still reaches E.

The pass-through needs E after the object has gone, so E cannot live only in `m_pfnSuper`. I store it in a second window property, the same mechanism that already holds the object pointer. A process-wide map keyed by handle would also work, but it would need its own cleanup and locking, whereas a property belongs to the window it describes. Refusing to detach is not an option, because the object may be on its way to destruction and `StdWndProc` would be left with a dangling pointer.

Attaching again needs care once X is allowed to stay. If `SubclassWindow` swapped the procedure as usual, `m_pfnSuper` would become X, X would call `StdWndProc`, and `StdWndProc` would find the new object and call X again without end. When the stored procedure is present, `StdWndProc` is already in the chain, so the new object simply takes E over as its `m_pfnSuper` and leaves the window procedure alone. The object then sees messages after X, in the same position as the previous object. This assumes that X, when it leaves, restores the procedure it saved, which is the normal contract for subclassing.

Two smaller cases remain. If `SetPropW` fails for the stored procedure, there is nothing for the pass-through to call, so `Detach` falls back to restoring E at the cost of X, which is today's result. The property also has to go when the window does. With no object attached, `StdWndProc` removes it on `WM_NCDESTROY` after reading E and before calling it. With an object attached, the `Detach` at `WM_NCDESTROY` may have just stored it, so `StdWndProc` removes it right afterwards and before `PostNcDestroy`, because that call may delete the object.

The declarations of `SubclassWindow`, `UnsubclassWindow` and `Detach` stay as they are, so callers need no changes. Dialogs and subclassed list boxes that have nothing above them take the matching branch and end with the same procedure as now. The one difference a caller could notice is that a window with a later subclass keeps that subclass's procedure after `UnsubclassWindow`.

A test should attach an object to a list box, install a counting procedure above it, and call `UnsubclassWindow`. It should check that `GWLP_WNDPROC` is still the counting procedure and that `LB_GETCOUNT` returns the real count. It should then attach a second object, check that its table receives a message exactly once, remove the counting procedure, detach again, and expect the list box's first procedure back. A plain attach and detach should also leave the first procedure in place.

@@ -15,6 +15,11 @@
 namespace {
 
 const wchar_t kObjectProp[] = L"VersemillCWnd";
+
+// The original procedure of a window whose object was detached while another
+// subclass sat on top of StdWndProc. StdWndProc stays in the chain then and
+// passes every message on to this procedure.
+const wchar_t kDetachedSuperProp[] = L"CWndDetachedSuper";
 
 // The message being handled, for Default(); saved and restored around every
 // dispatch since handlers send messages of their own.
@@ -73,6 +78,11 @@
   if (!::SetPropW(hWnd, kObjectProp, this)) return false;
   m_hWnd = hWnd;
   m_bAttached = true;
+  // An earlier object may have left StdWndProc in the chain below another subclass. Swapping it in
+  // again would make the two procedures call each other forever, so this object only takes over the
+  // original procedure and gets its messages at the old place in the chain.
+  m_pfnSuper = reinterpret_cast<WNDPROC>(::RemovePropW(hWnd, kDetachedSuperProp));
+  if (m_pfnSuper) return true;
   m_pfnSuper = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
   return true;
@@ -90,7 +100,17 @@
 
 void CWnd::Detach() {
   if (m_hWnd && ::IsWindow(m_hWnd)) {
-    if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper) {
+      // The original procedure can go back only while StdWndProc is the outermost one. Otherwise a
+      // later subclass still calls StdWndProc, which needs the original procedure to pass messages
+      // on. If that cannot be stored, restoring it directly at least keeps the window working.
+      bool bOutermost = ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) ==
+                        reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc);
+      if (bOutermost ||
+          !::SetPropW(m_hWnd, kDetachedSuperProp, reinterpret_cast<HANDLE>(m_pfnSuper))) {
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+      }
+    }
     ::RemovePropW(m_hWnd, kObjectProp);
   }
   m_hWnd = nullptr;
@@ -100,7 +120,13 @@
 
 LRESULT CALLBACK CWnd::StdWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = FromHandlePermanent(hWnd);
-  if (!pWnd) return ::DefWindowProcW(hWnd, msg, wParam, lParam);
+  if (!pWnd) {
+    // Detached below another subclass: only pass the message on.
+    WNDPROC pfnSuper = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kDetachedSuperProp));
+    if (!pfnSuper) return ::DefWindowProcW(hWnd, msg, wParam, lParam);
+    if (msg == WM_NCDESTROY) ::RemovePropW(hWnd, kDetachedSuperProp);
+    return ::CallWindowProcW(pfnSuper, hWnd, msg, wParam, lParam);
+  }
   // Saved and restored because a handler can send messages that re-enter here, and Default() must
   // still see the outer message afterwards.
   CurrentMessage saved = t_current;
@@ -111,6 +137,8 @@
   // last, and nothing touches pWnd after it.
   if (msg == WM_NCDESTROY && pWnd->m_hWnd == hWnd) {
     pWnd->Detach();
+    // Detach may have stored the original procedure, but no further messages will need it.
+    ::RemovePropW(hWnd, kDetachedSuperProp);
     pWnd->PostNcDestroy();
   }
   return result;
